When a stop test in the child-process suite fails one of its early assertions, such as the one that expects a pid file, the test function returns while its runner thread has not been joined. That ends the whole test program, so one failed check hides the results of the tests that would have run after it. An early return from these tests should instead end the children that are still running, wait for the runner thread and report an ordinary failure. The existing checks and time limits must stay as strict as they are.

Each of the four stop tests starts a local `std::thread` called `runner`, waits for a pid file, and checks the pid with `ASSERT_GT`. Only after that does it reach `host_stop_children()` and `runner.join()`. `ASSERT_GT` is a fatal assertion, which in GoogleTest means a plain return from the test body. On that path nothing joins the thread.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Joinable does not mean still running: a thread whose function has already returned stays joinable until somebody joins it. So the problem also appears when the child never starts and `run` returns at once, which is a likely reason for a missing pid file in the first place.

Take `StopEndsRunningChildrenAndLaterStarts` with `wait_for_pid_file` giving -1, which is probably its result when no pid arrives. Under the present lines `ASSERT_GT(pid, 0)` records the failure and returns, `runner` is destroyed while joinable, and the process aborts. Later tests in the same process do not run. With the new lines the same -1 records the same failure, but the destructor of `runner` stops the children and joins the thread, so the test ends as failed and the program can go on to the next one.

The cause is that cleanup sits on the success path only, so I want it tied to the scope. I put the thread in a small class, `StoppedJob`, whose `stop()` calls `host_stop_children()`, joins, and returns the time that both took. Its destructor calls `stop()` only when the thread is still joinable. On the normal path the test has already called `stop()`, the thread is no longer joinable, and the destructor does nothing, so there is no second stop.

A destructor that only joins, as `std::jthread` offers, is not enough here. The jobs run children that sleep for 30 seconds, and the trap test has two such sleeps in a row, so a bare join could hold up a failed test for that long. Detaching is worse: the lambdas capture `code`, `started`, `r` and `ran` by reference, and a detached thread could write to them after the test function has returned. Turning the assertions into `EXPECT_GT` would avoid the early return, but the tests would then go on with a pid that means nothing, and the last test passes `escaped` to `kill`. With -1 that call would address every process that the user may signal, so those assertions have to stay fatal.

Destruction order matters because of those reference captures. In all four tests the captured variables are declared before `runner`, so `runner` is destroyed first, and the join finishes before any captured variable goes away. The class is neither copyable nor assignable, which keeps one owner for the thread.

The timing checks must keep their meaning. Today `start` is taken directly before `host_stop_children()`, and the elapsed time is read after `runner.join()`. `stop()` takes its two clock readings at the same points, so the limit of 1500 milliseconds, the lower bound of 1900 milliseconds and the limit of three seconds for the escaped process still measure the same interval. In the pipe test, stderr capture still begins before the stop and ends after the join, so the comment there remains true.

`host_stop_children` sends SIGTERM to each group and SIGKILL after 2,000 ms, so an early return can cost about two seconds for a child that ignores SIGTERM. That is acceptable for a test that has already failed. The call also makes later starts fail, so the next test needs that state cleared. The stop tests already leave it behind when they succeed, so the fixture probably resets it; that still has to be checked, but the early return adds no new dependence. If the stop comes before the job has started its child, the start is refused, `run` returns, and the join completes as well.

The new path should have a test of its own, because otherwise it runs only when something else is broken. I add a case that starts a shell which writes its pid and then becomes `sleep 30`, waits for the pid file, and leaves an inner scope without calling `stop()`. After the scope, `code` must be `128 + SIGTERM`, that is 143. This shows that the destructor joined the thread, since the result has arrived, and that it ended the child by the stop, since a sleep that ran to its end would give 0.

The class holds its body as a `std::function<void()>` and moves it into the thread, so I include `<functional>` and `<utility>` directly. The commands, the expected exit codes and the assertions in the four tests stay as they are; only the owner of the thread and the place where the stop is timed change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "launcher/codegen_host_children.h"
 #include "launcher/codegen_host_state.h"
@@ -64,6 +66,39 @@
   const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return stat.empty() || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
+}
+
+// Runs a blocking job on a thread of its own until the children are stopped. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would end the
+// whole test program, so the destructor makes up for a stop that the test did not reach.
+class StoppedJob {
+ public:
+  explicit StoppedJob(std::function<void()> body) : thread_(std::move(body)) {}
+  ~StoppedJob() {
+    if (thread_.joinable()) stop();
+  }
+  StoppedJob(const StoppedJob&) = delete;
+  StoppedJob& operator=(const StoppedJob&) = delete;
+
+  // Stops the children and waits until the job has returned; the time that both took.
+  Clock::duration stop() {
+    const auto start = Clock::now();
+    host_stop_children();
+    thread_.join();
+    return Clock::now() - start;
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST_F(HostChildren, AJobLeftWithoutAStopIsStoppedAndJoined) {
+  int code = -1;
+  {
+    StoppedJob runner([&] { run({"sh", "-c", "echo $$ > pid; exec sleep 30"}, &code); });
+    ASSERT_GT(wait_for_pid_file(work() + "/pid"), 0);
+  }
+  EXPECT_EQ(code, 128 + SIGTERM);  // ended by the stop, not by the end of its sleep
 }
 
 TEST_F(HostChildren, ExitCodesAndStartFailures) {
@@ -147,13 +182,10 @@
   int code = -1, started = -1;
   // run blocks until its child ends, so it needs a thread of its own. Waiting for the pid file
   // makes sure that the stop meets a running child.
-  std::thread runner([&] { started = run({"sh", "-c", "echo $$ > pid; exec sleep 30"}, &code); });
+  StoppedJob runner([&] { started = run({"sh", "-c", "echo $$ > pid; exec sleep 30"}, &code); });
   const pid_t pid = wait_for_pid_file(work() + "/pid");
   ASSERT_GT(pid, 0);
-  const auto start = Clock::now();
-  host_stop_children();
-  runner.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));  // SIGTERM was enough
+  EXPECT_LT(runner.stop(), std::chrono::milliseconds(1500));  // SIGTERM was enough
   EXPECT_EQ(started, 1);
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_EQ(run({"true"}, &code), 0);  // later starts fail
@@ -173,12 +205,9 @@
   int code = -1;
   // An ignored signal stays ignored across exec, so the sleeps withstand SIGTERM just as the shell
   // does.
-  std::thread runner([&] { run({"sh", "-c", "trap '' TERM; echo $$ > pid; sleep 30; sleep 30"}, &code); });
+  StoppedJob runner([&] { run({"sh", "-c", "trap '' TERM; echo $$ > pid; sleep 30; sleep 30"}, &code); });
   ASSERT_GT(wait_for_pid_file(work() + "/pid"), 0);
-  const auto start = Clock::now();
-  host_stop_children();
-  runner.join();
-  const auto took = Clock::now() - start;
+  const auto took = runner.stop();
   // The lower bound shows that the group got its grace of about two seconds before SIGKILL.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -188,7 +217,7 @@
 TEST_F(HostChildren, StopKillsWhatALeaderDyingOnTermLeavesOfItsGroup) {
   int code = -1;
   // The leader dies on SIGTERM; the member it started ignores it.
-  std::thread runner([&] {
+  StoppedJob runner([&] {
     // Inside the brackets $$ would still give the leader's pid, so a second sh writes the member's
     // own. It inherits the ignored SIGTERM.
     run({"sh", "-c", "(trap '' TERM; sh -c 'echo $$ > member; exec sleep 30') & echo $$ > pid; wait"}, &code);
@@ -197,8 +226,7 @@
   const pid_t member = wait_for_pid_file(work() + "/member");
   ASSERT_GT(leader, 0);
   ASSERT_GT(member, 0);
-  host_stop_children();
-  runner.join();
+  runner.stop();
   EXPECT_EQ(code, 128 + SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // 2.5 s after the stop began
   // The leader is the host's own child and has to be reaped. The orphaned member passes to another
@@ -218,17 +246,14 @@
   spec.on_output = [](const char*, size_t) { return true; };
   PSXBrenmark::HostChildResult r;
   bool ran = false;
-  std::thread runner([&] { ran = PSXBrenmark::host_child_run(spec, &r); });
+  StoppedJob runner([&] { ran = PSXBrenmark::host_child_run(spec, &r); });
   ASSERT_GT(wait_for_pid_file(work() + "/pid"), 0);
   const pid_t escaped = wait_for_pid_file(work() + "/escaped");
   ASSERT_GT(escaped, 0);
   // Capturing starts before the stop and ends after the join, so a message from either thread is
   // included.
   testing::internal::CaptureStderr();
-  const auto start = Clock::now();
-  host_stop_children();
-  runner.join();
-  const auto took = Clock::now() - start;
+  const auto took = runner.stop();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_LT(took, std::chrono::seconds(3));  // the grace and a second
   EXPECT_TRUE(ran);
